AesGcmEncrypt and AesGcmDecrypt each spell out the complete OpenSSL sequence for AES-256-GCM, including the step order on which the 16-byte vector depends. The 32-byte key minimum is also a bare number in both. Anyone who changes one function has to remember the other. Please rewrite the cipher part so that the sequence and the key length each stand in one place, and drop the oversized working buffers that get trimmed afterwards. Signatures, accepted arguments, output bytes and failure results must stay as they are, so that values already stored remain readable.

AesGcmEncrypt and AesGcmDecrypt do almost the same work. Each creates a CipherContext, checks its ctx, selects EVP_aes_256_gcm without key or vector, sets the vector length, loads key and vector, runs one update over the data and then runs the final step. The sequence is written out in full in both functions, once with the EVP_Encrypt names and once with the EVP_Decrypt names.

The duplication matters because the order of these calls carries meaning. The comment in AesGcmEncrypt says that the cipher is chosen before the vector length is set, that both come before the key and vector are loaded, and that changing this order breaks the 16-byte vector. AesGcmDecrypt depends on the same order, but its own comment speaks only about the tag. Somebody who adjusts the decrypting side does not find the warning there.

The two directions differ in only two respects. One is the direction given to OpenSSL. The other is the handling of the tag: encryption reads it with EVP_CTRL_GCM_GET_TAG after the final step, while decryption supplies it with EVP_CTRL_GCM_SET_TAG before the final step. Everything else can be shared, so one function with a direction argument describes the whole operation.

OpenSSL already offers the interface for that. EVP_CipherInit_ex takes a direction flag, where 1 encrypts, 0 decrypts and -1 keeps what the context already has. EVP_CipherUpdate and EVP_CipherFinal_ex then follow that direction. I put the sequence into RunGcm in the anonymous namespace, with a small GcmDirection enum, so a call reads as Seal or Open rather than as a bare true or false. The first initialisation sets the direction and the second passes -1, so the direction is decided once.

I consider sharing only the initialisation and leaving update, tag and final step in the two callers. That would protect the vector order, but the rule about when the tag is set or read would still be split between two functions. With both rules in RunGcm, its body shows the complete order, and the two public functions are left with argument checks and the placement of ciphertext and tag.

The buffers are the second awkward point. For a 10-byte plain text, AesGcmEncrypt allocates 138 bytes, writes 10 of them, copies those 10 into out and then appends a 16-byte tag from a separate array. The result is 26 bytes. The present comment itself says that GCM output is as long as the input and that the 128 extra bytes are only headroom.

In the new form AesGcmEncrypt allocates a vector of plain.size() + kTagLength, which is 26 bytes for the same input. RunGcm writes the ciphertext to the first 10 bytes and the tag to the 16 bytes that start at offset 10. The finished vector is then moved into out. The layout is still ciphertext followed by tag, and with the same key, vector and plain text the bytes are the same, because the cipher and its inputs do not change.

Decryption works the other way round. For 26 bytes of data, cipherLength is 10, and today a 138-byte buffer is allocated and cut back to 10 bytes after success. The new code allocates exactly 10 bytes and needs no resize. The buffer stays a SecureBytes, and it is moved into out only after RunGcm has succeeded, so a tag mismatch still returns false and leaves out unchanged.

An exactly sized buffer raises the question of what the final step may write. GCM behaves as a stream mode, so the update produces all the bytes and the final step produces none. The pointer out + written is then one past the end of the ciphertext area, which is valid as long as nothing is stored through it. To keep the size assumption explicit, RunGcm also compares the reported byte count with the input length and returns false if they differ. This takes over from the old test for length <= 0 on the encrypting side and from the resize on the decrypting side.

The argument checks stay in the public functions. AesGcmEncrypt refuses a short key or an empty plain text before it considers the vector, so a refused call does not touch the caller's iv. Moving the key check into RunGcm would fill the iv first and refuse the call afterwards, which a caller could notice. I therefore only replace the literal 32 with kKeyLength in both conditions and move the remark about longer keys to that constant. A 31-byte key is still refused and a 32-byte key is still accepted.

The bounds of the decrypting check do not move either. Data of 16 bytes is refused because data.size() <= kTagLength holds, and data of 17 bytes goes on with a cipherLength of 1. The vector may still have any non-empty length, because RunGcm passes iv.size() to EVP_CTRL_GCM_SET_IVLEN just as both functions do now. That call must not use kIvLength, since AesGcmDecrypt would then stop honouring vectors of other lengths.

The tag parameter of RunGcm has to be writable because sealing stores into it. AesGcmDecrypt receives its data as const, but it already copies the last 16 bytes into a local tag vector, so I keep that copy and pass tag.data(). This avoids a const_cast, and the EVP control call takes a non-const pointer anyway.

A few comments become false and have to follow. The one on kIvLength says that both AesGcm functions set the vector length, and the one in CipherContext says that both check ctx; after the change RunGcm does each of these. The description at the top of the file should also mention where the EVP calls live. The header ProxyCredentials.h needs no change, because its declarations and its promises about out, iv and failures remain valid.

The existing settings tests already cover much of this, since they encrypt "x" and an empty text with the built-in key and read a password stored in the earlier form. Reading that old value is the most telling check, because it compares the rewritten decryption with bytes that the rewritten encryption has not produced. A direct test of the two functions could also pin down that 10 plain bytes give 26 output bytes, that the round trip restores them, and that one altered byte makes AesGcmDecrypt return false with out as it was. A further case with a 12-byte vector on the decrypting side would guard the flexible vector length.

@@ -1,10 +1,12 @@
 /*
- * Seals proxy credentials with AES-256-GCM through OpenSSL's EVP interface. EncryptCredential lets
- * AesGcmEncrypt draw a fresh nonce, puts that nonce in front of ciphertext and tag, Base64-encodes
- * the result and adds "gcm1:"; SettingsStore::EncryptPassword writes this text to a registry hive.
- * DecryptPassword reverses the steps, taking the nonce from the stored text when the prefix is
- * present and the fixed vector otherwise, and AesGcmDecrypt then checks the tag. Keys and plain
- * bytes are held in SecureBytes, whose allocator wipes memory when it is released.
+ * Seals proxy credentials with AES-256-GCM through OpenSSL's EVP interface. RunGcm holds the one
+ * sequence of EVP calls; AesGcmEncrypt and AesGcmDecrypt run it, each in its own direction.
+ * EncryptCredential lets AesGcmEncrypt draw a fresh nonce, puts that nonce in front of ciphertext
+ * and tag, Base64-encodes the result and adds "gcm1:"; SettingsStore::EncryptPassword writes this
+ * text to a registry hive. DecryptPassword reverses the steps, taking the nonce from the stored
+ * text when the prefix is present and the fixed vector otherwise, and AesGcmDecrypt then checks
+ * the tag. Keys and plain bytes are held in SecureBytes, whose allocator wipes memory when it is
+ * released.
  */
 #include "securityLayer/base/ProxyCredentials.h"
 
@@ -26,8 +28,11 @@
 // Marks the stored form that carries its own nonce; text without it is read as the earlier form.
 const char kNoncePrefix[] = "gcm1:";
 const size_t kTagLength = 16;
-// GCM accepts this 16-byte vector because both AesGcm functions set the vector length explicitly
-// before loading it.
+// AES-256 takes a 32-byte key. A longer key passes the checks against this length, and only its
+// first 32 bytes are used.
+const size_t kKeyLength = 32;
+// GCM accepts this 16-byte vector because RunGcm sets the vector length explicitly before loading
+// it.
 const size_t kIvLength = 16;
 
 SecureBytes DecodeKey(const std::string& text)
@@ -42,11 +47,42 @@
 }
 
 struct CipherContext {
-    // The context may be null when allocation fails, which is why both AesGcm functions check ctx
-    // before using it.
+    // The context may be null when allocation fails, which is why RunGcm checks ctx before using
+    // it.
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+enum class GcmDirection { Seal, Open };
+
+// Runs AES-256-GCM over length bytes of in and writes as many bytes to out. Seal stores the
+// computed tag in tag; Open reads the expected tag from there and fails when it does not match.
+// After a failure the content of out must not be used. The caller has checked the key length.
+bool RunGcm(GcmDirection direction, const SecureBytes& key, const std::vector<unsigned char>& iv,
+            const unsigned char* in, size_t length, unsigned char* out, unsigned char* tag)
+{
+    CipherContext c;
+    if (!c.ctx)
+        return false;
+    const bool seal = direction == GcmDirection::Seal;
+    int written = 0, finalLength = 0;
+    // The cipher is chosen first without key or vector so that the vector length can be set before
+    // both are loaded; changing this order breaks the 16-byte vector. The -1 keeps the direction
+    // chosen by the first call.
+    bool ok = EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, seal ? 1 : 0) == 1 &&
+              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) == 1 &&
+              EVP_CipherInit_ex(c.ctx, nullptr, nullptr, key.data(), iv.data(), -1) == 1 &&
+              EVP_CipherUpdate(c.ctx, out, &written, in, static_cast<int>(length)) == 1;
+    // The expected tag is set before the final step, which fails on a mismatch.
+    if (ok && !seal)
+        ok = EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagLength, tag) == 1;
+    // The final step writes no bytes in GCM, so out needs no room beyond length.
+    ok = ok && EVP_CipherFinal_ex(c.ctx, out + written, &finalLength) == 1;
+    // The computed tag can be read only after the final step.
+    if (ok && seal)
+        ok = EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagLength, tag) == 1;
+    return ok && static_cast<size_t>(written + finalLength) == length;
+}
 
 } // namespace
 
@@ -65,9 +101,7 @@
 bool AesGcmEncrypt(const SecureBytes& key, const SecureBytes& plain, std::vector<unsigned char>& out,
                    std::vector<unsigned char>& iv)
 {
-    // AES-256 takes a 32-byte key, so a longer key passes this check and only its first 32 bytes
-    // are used.
-    if (key.size() < 32 || plain.empty())
+    if (key.size() < kKeyLength || plain.empty())
         return false;
     // An empty iv from the caller is filled with random bytes and handed back through the
     // reference; a 16-byte iv is used as given.
@@ -76,27 +110,13 @@
         if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1)
             return false;
     }
-    CipherContext c;
-    if (!c.ctx)
+    // GCM output is as long as the input and the tag follows it, so a 10-byte plain text gives 26
+    // output bytes.
+    std::vector<unsigned char> sealed(plain.size() + kTagLength);
+    if (!RunGcm(GcmDirection::Seal, key, iv, plain.data(), plain.size(), sealed.data(),
+                sealed.data() + plain.size()))
         return false;
-    // GCM output is as long as the input, so the 128 extra bytes are only headroom.
-    std::vector<unsigned char> buffer(plain.size() + 128);
-    unsigned char tag[kTagLength];
-    int length = 0, finalLength = 0;
-    // The cipher is chosen first without key or vector so that the vector length can be set before
-    // both are loaded; changing this order breaks the 16-byte vector.
-    bool ok = EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) == 1 &&
-              EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.data(), iv.data()) == 1 &&
-              EVP_EncryptUpdate(c.ctx, buffer.data(), &length, plain.data(), static_cast<int>(plain.size())) == 1 &&
-              EVP_EncryptFinal_ex(c.ctx, buffer.data() + length, &finalLength) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagLength, tag) == 1;
-    length += finalLength;
-    if (!ok || length <= 0)
-        return false;
-    out.assign(buffer.begin(), buffer.begin() + length);
-    // The tag follows the ciphertext, so a 10-byte plain text gives 26 output bytes.
-    out.insert(out.end(), tag, tag + kTagLength);
+    out = std::move(sealed);
     return true;
 }
 
@@ -105,27 +125,15 @@
 {
     // The data must hold at least one byte beyond the tag; a vector of any non-empty length is
     // accepted.
-    if (data.size() <= kTagLength || key.size() < 32 || iv.empty())
+    if (data.size() <= kTagLength || key.size() < kKeyLength || iv.empty())
         return false;
     const size_t cipherLength = data.size() - kTagLength;
     std::vector<unsigned char> tag(data.end() - kTagLength, data.end());
-    CipherContext c;
-    if (!c.ctx)
+    // The plain bytes are as many as the ciphertext bytes.
+    SecureBytes buffer(cipherLength);
+    // A wrong key or altered data returns false here and leaves out unchanged.
+    if (!RunGcm(GcmDirection::Open, key, iv, data.data(), cipherLength, buffer.data(), tag.data()))
         return false;
-    SecureBytes buffer(cipherLength + 128);
-    int length = 0, finalLength = 0;
-    // The expected tag is set before the final step, which fails on a mismatch, so a wrong key or
-    // altered data returns false and leaves out unchanged.
-    bool ok = EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) == 1 &&
-              EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), iv.data()) == 1 &&
-              EVP_DecryptUpdate(c.ctx, buffer.data(), &length, data.data(), static_cast<int>(cipherLength)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()) == 1 &&
-              EVP_DecryptFinal_ex(c.ctx, buffer.data() + length, &finalLength) == 1;
-    if (!ok)
-        return false;
-    // Cuts the buffer back to the plain length, dropping the spare bytes.
-    buffer.resize(static_cast<size_t>(length + finalLength));
     out = std::move(buffer);
     return true;
 }
